The instalment benchmark runs at one size: 360 instalments, or 6 in the short form. A command-line argument is ignored, so checking whether the time of each instalment grows with their number means changing the source. Let the number of instalments be given as an optional argument, as in `bench_parcelas 720`. Without an argument the run and its output stay as they are. The one-second target belongs to the standard size, so other sizes should report their time without being judged against it, while a wrong instalment count is still flagged. An unusable argument should end the run early with a usage message and exit code 2.

The size of the run is fixed by `Tamanho(360, 6)`, which gives 360 in the full run and 6 in the short form. That value goes into `Edit1` and into the final comparison with `titulos`, so the benchmark is already consistent for any count. What is missing is a way to choose the count from outside. `argc` and `argv` reach `QApplication`, but nothing else in `main` reads them, so `bench_parcelas 720` silently measures the standard size.

The count matters here because the window checks each number against the numbers taken, as the opening comment says. A check of that kind can become more expensive as more instalments are stored. One figure at 360 cannot show this, whereas the milliseconds per instalment at 180, 360 and 720 can be compared directly. The report already prints that figure, so only the size has to become selectable.

I use a positional argument instead of another environment variable. The short form is switched by `KOLVA_BENCH_SHORT`, which the test command sets for all the benchmarks, whereas this count concerns a single program started by hand. The value of `Tamanho(360, 6)` remains the default, and an explicit argument takes precedence over it in both forms. I read the list from `QApplication::arguments()` after the application object exists, because Qt has then taken out the options that it handles itself, such as `-platform`.

The time limit needs care. The condition `t >= 1.0 || titulos != parcelas` sets the mark for a slow run or a wrong count. One second is the goal for 360 instalments, so applying it to 720 would flag a run that is just as fast per instalment, and applying it to 50 would approve a very slow one. I considered scaling the limit with the count, but that assumes the cost is linear, which is exactly what such a run is meant to find out. The time is therefore judged only when the count equals the standard size, and the count of titles is compared at every size.

Take `bench_parcelas 720` in the full form, and suppose the press takes 1.500 s. Under the present lines the argument has no effect, so 360 goes into `Edit1` and the line describes 360 instalments. Under the new lines 720 goes into `Edit1`, the line reports 2.08 ms each with "no time target at this size", and no mark appears as long as 720 titles are counted. The exit code is then 0. With no argument, a full run that takes 0.720 s for 360 instalments prints 2.00 ms each and "target < 1.000 s", in the same wording as today.

Bad input has to be refused instead of being replaced by the default, otherwise a mistyped count would yield a figure for the wrong size. With `bench_parcelas abc`, the present lines run 360 instalments as if nothing had been typed. The new lines print the usage on `stderr` and return 2, which keeps this case apart from the 1 returned for a wrong count. Zero, negative numbers, values too large for an `int` and a second argument get the same answer. The check stands before `BaseErp erp`, so no database is built for a run that cannot start.

I set no upper limit. The window may have a limit of its own, which still has to be checked, but a shortfall would show up anyway: `titulos` would differ from `parcelas`, the full run would carry the mark and the exit code would be 1. The "/360" in the title's number could also mislead a reader at other sizes. It is only text that the window copies into every instalment's number, so the `LIKE 'BENCH-%/360'` pattern keeps matching, and I say so in a comment beside the count.

One behaviour changes for existing callers: arguments that were ignored are now interpreted. The benchmark script and the test command probably start the program without any, but that should be checked. The comments need to follow as well. The one above `main` says that the exit code depends on the number of instalments, and the one above the report says that a slow run is flagged like a wrong count, which now holds only at the standard size.

A test should pin down that a short run without arguments still counts 6 instalments and returns 0. It should also pin down that `bench_parcelas 3` counts 3, prints the wording without a target and returns 0, and that `abc`, `0` and two arguments each return 2. In the full form, an explicit 360 should be judged against the target just like a run without an argument.

@@ -1,8 +1,12 @@
 // The instalment window generating 360 instalments of a title with three cost lines: each instalment
 // is numbered, checked against the numbers taken, stored with a copy of the cost lines and committed.
 // Target: under 1 s.
+// An optional argument gives another number of instalments (bench_parcelas 720), to see whether the
+// time of each one grows with their number. The target belongs to the standard size, so the time of
+// another size is reported without being judged.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 
 #include "bench/common/base_erp.h"
@@ -15,14 +19,36 @@
 #include "bench/common/curto.h"
 #include "bench/common/sql.h"
 
+// Reads the number of instalments from the command line into parcelas, which keeps its value when
+// no argument is given. False, with parcelas left as it was, when the argument is not a whole
+// number of at least 1 or when there is more than one.
+static bool LeParcelas(const QStringList& argumentos, int& parcelas) {
+  if (argumentos.size() < 2) return true;
+  if (argumentos.size() > 2) return false;
+  bool numero = false;
+  const int pedidas = argumentos.at(1).toInt(&numero);
+  if (!numero || pedidas < 1) return false;
+  parcelas = pedidas;
+  return true;
+}
+
 // Times one press of the OK button in the instalment window and checks how many titles it leaves
 // in the database. Title 2990 and its cost lines are inserted first, because the form then opens
 // that title by its key. The window is reached through the detail form and filled in by code
 // before the clock starts. Afterwards two counts read the result back from the tables, and the
-// exit code depends on the number of instalments, not on the time.
+// exit code depends on the number of instalments, not on the time. An argument that cannot be used
+// ends the run with exit code 2.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int padrao = Tamanho(360, 6);
+  int parcelas = padrao;
+  // Read after QApplication has taken out its own options, and before the database is built, so
+  // that a mistyped count ends the run at once.
+  if (!LeParcelas(QApplication::arguments(), parcelas)) {
+    std::fprintf(stderr, "usage: bench_parcelas [instalments]  (a whole number of at least 1; %d when left out)\n", padrao);
+    return 2;
+  }
   BaseErp erp;
   // The confirmation is answered Yes, the closing information OK.
   ui::Seams().MessageBox = [](const ui::TMessageBox&) { return ui::mrYes; };
@@ -45,8 +71,8 @@
   F_Titulo_Pagar_Detalhe->AtivaOuDesativa = true;
   TF_GerarParcelasContasPagar& janela = F_Titulo_Pagar_Detalhe->JanelaParcelas();
   // The same count goes into the window and into the final check, so a run of another size still
-  // compares like with like.
-  const int parcelas = Tamanho(360, 6);
+  // compares like with like. The "/360" of the numbers is text copied from the title and does not
+  // follow the count.
   janela.Edit1->SetText(QString::number(parcelas));
   janela.Label6->SetVisible(false);
   janela.AdrockRadioGroup1->SetItemIndex(2);
@@ -69,10 +95,12 @@
                                                 "WHERE T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR AND T.NUMERO_TITULO LIKE 'BENCH-%/360' "
                                                 "AND T.SEQUENCIAL_TITULO_PAGAR <> 2990"));
   // The divisor is at least 1, so a press that stored nothing does not divide by zero. As an
-  // example, 0.720 s for 360 instalments prints 2.00 ms each. A wrong count is flagged just as a
-  // slow run is.
-  std::printf("bench_parcelas: %lld instalments with %lld cost lines in %.3f s (%.2f ms each; target < 1.000 s)%s\n", titulos, custos, t,
-              t / std::max(1LL, titulos) * 1e3, MarcaAlvo(t >= 1.0 || titulos != parcelas));
+  // example, 0.720 s for 360 instalments prints 2.00 ms each. A wrong count is flagged at any
+  // size, a slow run only at the standard size, which the target is set for.
+  const bool comAlvo = parcelas == padrao;
+  std::printf("bench_parcelas: %lld instalments with %lld cost lines in %.3f s (%.2f ms each; %s)%s\n", titulos, custos, t,
+              t / std::max(1LL, titulos) * 1e3, comAlvo ? "target < 1.000 s" : "no time target at this size",
+              MarcaAlvo((comAlvo && t >= 1.0) || titulos != parcelas));
   delete F_Titulo_Pagar;
   return titulos == parcelas ? 0 : 1;
 }
